When a wait for the second display's window fails in the viewer tests, the failure message holds little more than the wait's own expression and the value false. It does not say whether the guest had the display on, whether the client's channel was linked, or what the server complained about, so a time-out is hard to diagnose from a test log. The waits in DisplayWindowFollowsTheGuest, and the start-up wait in DisplayWindowLifecycleAndFirstErrorWins, should report the state of display 1 on both sides, plus the server's own log, when they fail. Passing runs should print nothing new, and no check may change.

DisplayWindowFollowsTheGuest is mostly a chain of waits: for start-up, for the display channel, for the window to be mapped, gone, mapped again, and finally left alone by a resize. Each wait is a bare ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE around a function that returns a bool. If the window never maps after server.Enable(1), googletest prints the text Pump(mapped) with an actual value of false, and that text does not even tell the first Enable from the second. Only the line number does.

The bool hides several different causes. The server may still have the head off, the client may have lost its display channel, the viewer may have received the picture and failed to open a window, the window may exist without being mapped, or the whole run may have ended. These point to different code, and the test can tell them apart while it is still running. SpiceTestServer offers Head and ChannelConnected, which read the latest news without waiting, and Log, which is meant for a failing test's message.

I therefore want one helper, DisplayReport, that puts this into a string: the head's size or "off", whether the channel is linked, whether the display's window is absent, not mapped or mapped, whether the main window is present, and then the server's log. An empty log is reported as such, so that nobody wonders whether it was lost. Reporting the main window matters because a run that has ended also leaves the display window absent, and that would otherwise look like a display problem.

The report is streamed into the assertions. Googletest evaluates the streamed operands only when the assertion fails, so a passing run builds no report and reads no log. The text also describes the moment the wait gave up. A SCOPED_TRACE set up at the top of the script would not do, because its message is built when the trace is created, before anything has gone wrong. An object that prints the log when the test ends would come too late as well: by then the windows are gone.

Take the first wait after server.Enable(1), and suppose the viewer never opens the window. At present the message says that Pump(mapped) is false and stops there. With the report, its first line reads "display 1: head", then the head's size, then ", channel linked, window absent, main window present", which points at the viewer. If the server had not enabled the head, the same line would say "head off" and point at the server instead.

The negative waits profit too. The one-second check before the first Enable fails when a window appears too early, and "head off" beside a window that is present then shows the viewer acting without a picture. After the resize to 800 by 600, the last check fails when DisplayWindow(1) no longer returns the remembered window. There "absent" means that it was closed, while "mapped" means that another window took its place, and the head's size shows whether the server had reported the new resolution.

In DisplayWindowLifecycleAndFirstErrorWins I only cover the start-up wait. WaitUntilUp waits for several things at once there, the second display's window among them, so a bare false is especially vague. The helper is meant for displays above 0, since display 0 shows in the main window and has no display window of its own. Inside DisplayWindowFollowsTheGuest a small lambda, report, fixes the server and the display id so that the assertions stay on one line each.

The conditions, time-outs and order of the waits stay as they are, and so does the choice between ASSERT and EXPECT, so the tests accept exactly what they accept now. The only new dependency is the standard sstream header for std::ostringstream, and the size prints through the stream operator that the server support already declares for SpiceSize. I see no need for a test of the helper itself, but breaking one wait on purpose, for instance by leaving out an Enable call locally, is a quick way to check that the message reads well.

@@ -2,6 +2,7 @@
 // displays. Each test drives one or more runs from inside the main loop.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,35 @@
   return options;
 }
 
+// Where a display above 0 stands, for the message of a wait that failed: its
+// head and channel as the server last reported them, its window in the
+// viewer, and what the server logged.
+std::string DisplayReport(SpiceTestServer &server, int id) {
+  std::ostringstream out;
+  out << "display " << id << ": head ";
+  if (const auto size = server.Head(id)) {
+    out << *size;
+  } else {
+    out << "off";
+  }
+  out << ", channel " << (server.ChannelConnected("display", id) ? "linked" : "not linked")
+      << ", window ";
+  GtkWidget *window = DisplayWindow(id);
+  if (window == nullptr) {
+    out << "absent";
+  } else {
+    out << (gtk_widget_get_mapped(window) ? "mapped" : "not mapped");
+  }
+  out << ", main window " << (MainWindow() != nullptr ? "present" : "gone");
+  const std::string log = server.Log();
+  if (log.empty()) {
+    out << "\nthe server logged nothing";
+  } else {
+    out << "\nserver log:\n" << log;
+  }
+  return out.str();
+}
+
 Launch On(const std::string &uri) {
   Launch launch;
   launch.uri = uri;
@@ -301,7 +331,7 @@
   launch.resize_guest = 0;
   ServerGoneWarnings server_gone;
   Outcome outcome = RunViewer(launch, [&] {
-    ASSERT_TRUE(WaitUntilUp());
+    ASSERT_TRUE(WaitUntilUp()) << DisplayReport(server, 1);
     gboolean scaling = TRUE, resize_guest = TRUE;
     g_object_get(DisplayWidget(DisplayWindow(1)), "scaling", &scaling, "resize-guest",
                  &resize_guest, nullptr);
@@ -363,24 +393,25 @@
   options.heads[1].enabled = false;
   SpiceTestServer server(options);
   Outcome outcome = RunViewer(On(server.Uri()), [&] {
-    ASSERT_TRUE(WaitUntilUp(1));
-    ASSERT_TRUE(Pump([&] { return server.ChannelConnected("display", 1); }));
-    EXPECT_FALSE(Pump([] { return DisplayWindow(1) != nullptr; }, 1s));
+    const auto report = [&] { return DisplayReport(server, 1); };
+    ASSERT_TRUE(WaitUntilUp(1)) << report();
+    ASSERT_TRUE(Pump([&] { return server.ChannelConnected("display", 1); })) << report();
+    EXPECT_FALSE(Pump([] { return DisplayWindow(1) != nullptr; }, 1s)) << report();
     const auto mapped = [] { return DisplayWindow(1) && gtk_widget_get_mapped(DisplayWindow(1)); };
 
     server.Enable(1);
-    ASSERT_TRUE(Pump(mapped));
+    ASSERT_TRUE(Pump(mapped)) << report();
     EXPECT_STREQ(gtk_header_bar_get_title(HeaderBar(DisplayWindow(1))), "Display 2");
     server.Disable(1);
-    EXPECT_TRUE(Pump([] { return DisplayWindow(1) == nullptr; }));
+    EXPECT_TRUE(Pump([] { return DisplayWindow(1) == nullptr; })) << report();
     EXPECT_NE(MainWindow(), nullptr);
     server.Enable(1);
-    EXPECT_TRUE(Pump(mapped));
+    EXPECT_TRUE(Pump(mapped)) << report();
     // A new size of the guest's, which takes the display off for a moment,
     // leaves the window where it is.
     GtkWidget *window = DisplayWindow(1);
     server.Resize(1, 800, 600);
-    EXPECT_FALSE(Pump([&] { return DisplayWindow(1) != window; }, 1s));
+    EXPECT_FALSE(Pump([&] { return DisplayWindow(1) != window; }, 1s)) << report();
   });
   EXPECT_EQ(outcome.result, std::nullopt);
 }
